The test for going on behind the reset after a replacement has jumped away can pass without any jump: if the replaced `kel_close` simply returns, the child process still ends with code 0. If the reset leaves the replacement in place, the child loops forever. Code 0 should prove that the jump happened and that the reset cleared it, and any other outcome should end the child with a failing code.

`go_on_behind_a_jump` puts `jump` in the place of `kel_close`, calls `kel_close(3)` after `setjmp`, and expects `longjmp` to bring it back with 1. The `if` only guards the call, though, and its body simply runs on into the rest of the function. If the fake ignores the replacement, `kel_close(3)` returns normally, the reset clears that ordinary record, `kel_close(-1)` is counted once, and the child exits with 0. The test then reports success for a situation that it never created.

The opposite fault is handled no better. Suppose the reset leaves `jump` in place. Then `kel_close(-1)` jumps as well, `setjmp` returns 1 again, the reset runs again, and the next `kel_close(-1)` jumps once more. The child never reaches `_exit`, so the test run hangs instead of failing. Both faults come from the same cause: the code after `setjmp` cannot tell whether it arrived there by no jump, by the first jump or by a later one.

`longjmp` can carry that information itself. I let `jump` count its runs in a static variable and pass the count on, so `setjmp` returns 0 for the direct call, 1 after the first jump and 2 after a second. A `switch` on `setjmp` is one of the contexts that the language allows for it, whereas storing the result in a variable is not. The counter must not be an automatic variable of the function that calls `setjmp`, because such a variable can lose its value across the jump; a static one in `jump` is safe. The child is a process of its own, so the counter starts at 0 there and the parent's copy is never touched.

With the new lines, a `kel_close(3)` that returns ends the child with code 2. A replacement that survives the reset makes `setjmp` return 2, and the child ends with code 3. When the fake behaves, `setjmp` returns 0 and then 1, and the child goes on to the reset as it does now. Separate codes are worthwhile because a failed exit assertion shows the status, which then says which step went wrong.

The final check deserves sharpening too. A count of 1 does not say which call was counted: it would also be 1 if the interrupted `kel_close(3)` had stayed in the records and the later call had been missed. I therefore also require that the recorded `sockfd` is -1, and that the later call returned `KEL_ERROR`, which is what the module's `kel_close` is documented to return when close(2) fails. The count has to be tested first, because `kel_fake_argument` ends the program when it is given no call. Either mismatch gives code 1, the code that a wrong count already has. The expectation of code 0 stays as it is, and so does leaving through `_exit`.

@@ -220,7 +220,9 @@
 // middle of a call.
 LONG jump(LONG)
 {
-    longjmp(behind, 1);
+    // Counts the jumps, so that setjmp gives 1 behind the first one and more behind any other.
+    static int jumps = 0;
+    longjmp(behind, ++jumps);
 }
 
 /* A process of its own: what the call had allocated is lost, and a sanitizer would say so. */
@@ -228,16 +230,27 @@
 void go_on_behind_a_jump()
 {
     KEL_FAKE_REPLACE(kel_close, jump);
-    if (setjmp(behind) == 0) {
+    // _exit ends the child of EXPECT_EXIT without running the test framework's exit handlers; each
+    // code but 0 tells what went wrong.
+    switch (setjmp(behind)) {
+    case 0:
         kel_close(3);
-    }
-    // The reset after the jump must clear the interrupted call, so the one later call is counted
-    // alone.
+        // The call has returned, so there was no jump to go on behind.
+        _exit(2);
+    case 1:
+        break;
+    default:
+        // The reset has left the replacement in place, and the later call has jumped, too.
+        _exit(3);
+    }
+    // The reset after the jump must clear the interrupted call and the replacement, so the module
+    // answers the one later call, which is counted alone.
     kel_fake_reset();
-    kel_close(-1);
-    // _exit ends the child of EXPECT_EXIT without running the test framework's exit handlers; code
-    // 0 means exactly one kel_close was recorded.
-    _exit(kel_fake_calls("kel_close") == 1 ? 0 : 1);
+    if (kel_close(-1) != KEL_ERROR || kel_fake_calls("kel_close") != 1) {
+        _exit(1);
+    }
+    // The one record must be that of the later call, not of the interrupted one.
+    _exit(kel_fake_argument(kel_fake_call("kel_close", 0), "sockfd")->value == -1 ? 0 : 1);
 }
 
 TEST_F(FakeScripts, GoOnBehindTheResetWhenAFunctionHasJumpedAway)
